The test that drops named pipes into the program folder checks three separate things in one function: a pipe in place of config.ini, a pipe in place of a skin, and a pipe in place of a picture that a skin names. When an early check fails, the later ones do not run, and the test name does not say which case broke. The pipe creation is also spelled out three times. Please have the three cases reported separately, without the repeated pipe code, and without a style sheet from one test carrying over into the next. All existing checks must stay.

`pipesAreSkippedNotWaitedOn` covers three subjects in one function. It first puts a FIFO at config.ini and reads it through `SkinSettings`. Then it puts one at pipe.qss and passes it to `SkinManager::applyFile`. Last, it puts one at bg.png and applies b.qss, which names that picture. These cases share only the idea that a pipe must be skipped, because the settings case needs no `SkinManager` and the two skin cases need nothing from config.ini.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose `SkinSettings(dir.path()).skin()` returned "x.qss" instead of an empty string. At present the function ends there, so neither `applyFile(pipe)` nor `apply` on b.qss is tried, and the report carries one name for all three cases. With a function per case, the same fault fails `pipeAsSettingsIsSkipped`, while `pipeAsSkinIsSkipped` and `pipeAsPictureIsSkipped` still run and give their own results.

There is a limit to this. If a read really blocks on a FIFO, the process is stuck inside that one call, and splitting the function does not let the other cases proceed in the same run. It still helps, because the function that was running names the kind of file, and each case can be run alone by its name.

The second awkwardness is the line `::mkfifo(QFile::encodeName(...), 0600) == 0`, which appears three times with only the path differing. I move it into a static `makePipe` beside `writeFile`. The comment in `writeFile` explains that a `QVERIFY` inside a helper returns only from the helper, so the calling test goes on. That would be bad here: without the pipe, config.ini would simply be missing and the empty result would prove nothing. So `makePipe` returns a bool and each test wraps it in `QVERIFY`. If the path already exists, `mkfifo` returns -1, `makePipe` gives false, and the calling test stops just as it does at present.

I considered a data-driven test with one row per kind of file, since Qt Test would then name the rows. It fits badly, because the three cases call different functions and expect different things: an empty name, a false from `applyFile`, and a false from `apply` together with an empty application style sheet. The test body would need a branch per row, which is harder to read than three short functions. The price of separate functions is that the `SkinManager` and `mkpath` lines appear twice, which I accept because each test then shows its whole setup.

Splitting needs some care with a.qss. At present it is applied while both pipe.qss and bg.png are in the folder, and it does two jobs: it shows that an ordinary skin still works beside a pipe, and it sets a look that b.qss must then clear. I keep it in both skin tests. In the picture test it matters most: without it, the final comparison of `qApp->styleSheet()` with an empty string could pass merely because nothing had been set before.

The skin test now ends with "QWidget { color: red; }" in force on the whole application, whereas the combined function finishes on an empty style sheet. I therefore add a `cleanup` slot, which Qt Test calls after each test function and each data row, even after a failure. It sets an empty style sheet on `qApp`. `SkinManager::useDefaultLook` probably does the same, but I would rather not have the isolation between tests depend on the class being tested.

What the tests pin down stays the same: the pipe at config.ini reads as no skin, `applyFile` refuses the pipe, a.qss applies, and b.qss is refused and leaves an empty style sheet. The comment about pipes dropped into the program folder stays above the group, with a sentence on why each kind has its own test. One thing that anyone running tests by name will notice is that `pipesAreSkippedNotWaitedOn` is gone and three names take its place.

@@ -21,6 +21,11 @@
 {
     Q_OBJECT
 
+    // Returns whether the pipe exists now, so that the calling test can stop when it does not.
+    static bool makePipe(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -36,6 +41,13 @@
     }
 
 private slots:
+    // Runs after every test: the style sheet belongs to the application, so a skin applied by one
+    // test would otherwise still be in use in the next.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     void nothingStoredReadsAsNothing()
     {
         QTemporaryDir dir;
@@ -146,22 +158,38 @@
 
     // Anyone may drop files into the program folder: a pipe in place of the
     // settings, a skin or a picture a skin names is skipped, never waited on.
-    void pipesAreSkippedNotWaitedOn()
+    // Each kind has its own test, so that a failed check in one does not hide the others.
+    void pipeAsSettingsIsSkipped()
     {
         QTemporaryDir dir;
         // A FIFO blocks on open until a writer appears, so an empty result here shows the settings
         // file was skipped rather than opened.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("config.ini"))), 0600) == 0);
+        QVERIFY(makePipe(dir.filePath(QStringLiteral("config.ini"))));
         QCOMPARE(SkinSettings(dir.path()).skin(), QString());
+    }
+
+    void pipeAsSkinIsSkipped()
+    {
+        QTemporaryDir dir;
         const SkinManager skins(dir.path());
         QVERIFY(QDir().mkpath(skins.skinsFolder()));
         const QString pipe = skins.skinsFolder() + QStringLiteral("/pipe.qss");
-        QVERIFY(::mkfifo(QFile::encodeName(pipe), 0600) == 0);
+        QVERIFY(makePipe(pipe));
         QVERIFY(!skins.applyFile(pipe));
+        writeFile(skins.skinsFolder() + QStringLiteral("/a.qss"), "QWidget { color: red; }");
+        // An ordinary skin beside the pipe still applies.
+        QVERIFY(skins.apply(QStringLiteral("a.qss")));
+    }
+
+    void pipeAsPictureIsSkipped()
+    {
+        QTemporaryDir dir;
+        const SkinManager skins(dir.path());
+        QVERIFY(QDir().mkpath(skins.skinsFolder()));
         const QString picture = skins.skinsFolder() + QStringLiteral("/bg.png");
-        QVERIFY(::mkfifo(QFile::encodeName(picture), 0600) == 0);
+        QVERIFY(makePipe(picture));
         writeFile(skins.skinsFolder() + QStringLiteral("/a.qss"), "QWidget { color: red; }");
-        // An ordinary skin beside the pipes still applies.
+        // An ordinary skin beside the pipe still applies, and gives b.qss a look to clear.
         QVERIFY(skins.apply(QStringLiteral("a.qss")));
         writeFile(skins.skinsFolder() + QStringLiteral("/b.qss"), "QWidget { background: url('" + picture.toUtf8() + "'); }");
         // b.qss names the FIFO as its picture, so applying it fails, and the style sheet ends up
